The text conversions guess how much room their results need. A Japanese name going from UTF-8 to UTF-16 reserves three times the units it uses, the way back reserves a third of the bytes it needs, and an ASCII name read as Latin-1 reserves double. The two big-endian conversions also build a temporary UTF-16 string just to repack it. Names are converted one at a time when images are read and written, so this waste repeats. Each conversion should reserve exactly the length of its result and need no temporary string. The converted text must stay the same, malformed input included.

I start from what each function reserves before it writes. `Utf8ToUtf16` and `Utf16ToUtf8` both call `out.reserve(text.size())`, which treats one input element as one output element. That is exact for ASCII and wrong for most other text, in opposite directions. `Latin1ToUtf8` reserves `bytes.size() * 2`, which is right only if every byte becomes two.

The name 日本語 shows both errors. It is nine bytes of UTF-8 and three UTF-16 units. `Utf8ToUtf16` reserves nine units and appends three, so the string it returns carries room for six units that are not used. `Utf16ToUtf8` gets three units, reserves three bytes and has to write nine, so a longer name of this sort outgrows its buffer while it is being written.

The Latin-1 case matters for a different reason. An ASCII name such as README.TXT;1 has 12 bytes and comes out as the same 12 bytes, yet 24 are reserved. Common standard libraries keep around 15 characters inside the `std::string` object itself, so the result would fit there, and the oversized request is what pushes it onto the heap. With the length counted first, the request is for 12.

The big-endian functions have a second cost. `Utf16BeBytesToUtf8` copies all its input into a `std::u16string` only to pass it to `Utf16ToUtf8`, and `Utf8ToUtf16BeBytes` calls `Utf8ToUtf16` and then splits the units into bytes. For a Joliet name of 20 kanji, 40 bytes long, the first of these fills a temporary of 20 units, then reserves 20 bytes for a result of 60 and grows it along the way. Under the new lines there is no temporary, and the single reservation is for 60 bytes.

I know that the Joliet and UDF code and the image model's membership and naming code call these functions on individual names, and some of them push the results into key lists. So the cost probably recurs for each entry of an image, and spare capacity may live as long as those keys do. I have no measurements, and I treat this as removing waste that can be read straight from the code, not as the cure for a known slowdown.

The obvious small fix is a bigger factor: three bytes for each unit is always enough for UTF-16 to UTF-8. That ends the regrowth, but it makes ASCII names reserve three times their size, which is the `Latin1ToUtf8` fault again. Since most names are probably short and largely ASCII, I prefer to count. The count costs a second decoding of a short input, which is arithmetic over memory already at hand, and in the big-endian functions it takes the place of filling a temporary.

Counting is only safe if the measuring pass and the writing pass agree on every input, broken input included. I therefore don't want a separate counting routine with its own idea of what a surrogate pair is. `UnitsToUtf8` runs the same `DecodeUtf16` in both loops, adding up `Utf8Length` in the first and calling `AppendUtf8` in the second. In the other direction, `CountUtf16Units` is itself a call of `ForEachUtf16Unit` with a callback that only increments, so the split above 0x10000 is written once.

`Utf8Length` is the one place where knowledge is repeated, because it has to mirror the branches of `AppendUtf8`: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. I put it directly above `AppendUtf8` so that the two are read together. If they ever drift apart, only the reservation is off. The text is still right, because every write goes through `+=` and the string can still grow. This is also why I don't resize the string and write by index, where a wrong count would corrupt the result.

To let `Utf16ToUtf8` and `Utf16BeBytesToUtf8` share a decoder, the decoder must not care where units come from. `DecodeUtf16` takes a callable that returns the unit at a given index, plus the number of units. For a `std::u16string_view` the callable indexes the view. For bytes it joins `bytes[2 * k]` and `bytes[2 * k + 1]` with the first as the high half. Casting the byte pointer to `char16_t` would be shorter, but it would read in the host's order and might be misaligned, so it is not an option.

The surrogate rules have to come through unchanged. At present a high surrogate counts only if a low one follows directly, and any other surrogate becomes U+FFFD while the loop moves on by one unit. `DecodeUtf16` does the same: it advances past the first unit, looks at the next one only if `i < count`, and advances again only when that unit lies in 0xDC00 to 0xDFFF. For the units D83D D83D DE00, the present code writes EF BF BD and then F0 9F 98 80, seven bytes into a string that reserved three. The new code writes the same seven bytes, having counted three plus four.

Odd lengths need a look as well. The present byte loop runs while `i + 1 < length`, so a last single byte is never read. Passing `length / 2` as the count gives the same set of pairs: three bytes 65 E5 00 are one unit, 65E5, and the result is E6 97 A5 either way. With a length of zero or one the count is zero, neither loop runs and the pointer is not dereferenced, just as now.

In `Utf8ToUtf16BeBytes` the callback receives each unit and appends `u >> 8` and then `u & 0xFF`, so the byte order and the absence of a byte order mark stay as they are. For U+1F600 `ForEachUtf16Unit` calls it twice, with D83D and DE00, and the bytes are D8 3D DE 00. `CountUtf16Units` reports two for that character, so four bytes are reserved. `Latin1ToUtf8` needs no decoder: its length is the input size plus one for every byte from `kFirstLatin1Letter` up, because the underscore that stands for a control code is a single byte.

The comment at the top of the file has to change too. It says that the big-endian functions only repack bytes around the other two conversions, which stops being true once they decode and encode directly. I replace that with the new arrangement, including the promise that each function measures its result first, since that is what a later change here must preserve. The signatures stay the same, so callers need nothing.

For tests I would pin the content and leave capacity alone, because the standard lets `reserve` hand out more than was asked for and an exact check would depend on the library. The useful cases are those where the two passes or the two unit sources could disagree: a lone high surrogate as the last unit, a high surrogate followed by a valid pair, a lone low surrogate, an odd trailing byte, and characters on either side of 0x80, 0x800 and 0x10000. Running the same units through `Utf16ToUtf8` and, as bytes, through `Utf16BeBytesToUtf8` and expecting equal results would catch a mistake in either callable.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and Latin-1, with UTF-16 either as host-order units or as
- * big-endian bytes. Both UTF-8 and UTF-16 are taken apart into code points and written anew, and
- * the big-endian functions only repack bytes around those two conversions. Malformed input never
+ * big-endian bytes. Both UTF-8 and UTF-16 are taken apart into code points and written anew,
+ * whether the units stand in a string or in big-endian bytes. Each function measures its result
+ * first, so it reserves the exact length and needs no temporary string. Malformed input never
  * stops a conversion: a bad UTF-8 byte or an unpaired surrogate becomes U+FFFD and the rest is
  * still read. No state is kept between calls.
  */
@@ -44,6 +45,52 @@
     return cp;
 }
 
+// Decodes one code point at unit(i), advancing i; unit(k) gives the k-th of count UTF-16 units.
+// An unpaired surrogate gives U+FFFD and consumes one unit.
+template <typename UnitAt>
+char32_t DecodeUtf16(const UnitAt& unit, size_t count, size_t& i) {
+    const char32_t first = unit(i++);
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    // A high surrogate counts only with a low one right after it, and the pair uses up both units.
+    if (first <= 0xDBFF && i < count) {
+        const char32_t second = unit(i);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
+// Calls put with each UTF-16 unit of the UTF-8 text, in order.
+template <typename PutUnit>
+void ForEachUtf16Unit(std::string_view text, const PutUnit& put) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = DecodeUtf8(text, i);
+        if (cp >= 0x10000) {
+            // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten 0x200 give D83D DE00.
+            cp -= 0x10000;
+            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        } else {
+            put(static_cast<char16_t>(cp));
+        }
+    }
+}
+
+size_t CountUtf16Units(std::string_view text) {
+    size_t count = 0;
+    ForEachUtf16Unit(text, [&count](char16_t) { ++count; });
+    return count;
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Does not check cp: callers pass no surrogates and nothing above 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -63,52 +110,37 @@
     }
 }
 
+// Writes count UTF-16 units as UTF-8; unit(k) gives the k-th. Both passes decode alike, so the
+// measured length is the written one.
+template <typename UnitAt>
+std::string UnitsToUtf8(const UnitAt& unit, size_t count) {
+    size_t length = 0;
+    for (size_t i = 0; i < count;) length += Utf8Length(DecodeUtf16(unit, count, i));
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < count;) AppendUtf8(out, DecodeUtf16(unit, count, i));
+    return out;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = DecodeUtf8(text, i);
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten 0x200 give D83D DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    out.reserve(CountUtf16Units(text));
+    ForEachUtf16Unit(text, [&out](char16_t u) { out += u; });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        // A high surrogate counts only with a low one right after it, and the pair uses up both
-        // units.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
-    return out;
+    return UnitsToUtf8([text](size_t k) { return text[k]; }, text.size());
 }
 
 std::string Utf16BeBytesToUtf8(const uint8_t* bytes, size_t length) {
-    std::u16string units;
-    units.reserve(length / 2);
-    // An odd last byte is dropped.
-    for (size_t i = 0; i + 1 < length; i += 2)
-        units += static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]);
-    return Utf16ToUtf8(units);
+    const auto unit = [bytes](size_t k) {
+        return static_cast<char16_t>((bytes[2 * k] << 8) | bytes[2 * k + 1]);
+    };
+    // The halving drops an odd last byte.
+    return UnitsToUtf8(unit, length / 2);
 }
 
 // Latin-1 gives 0x80 to 0x9F no printable character.
@@ -116,7 +148,12 @@
 
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() * 2);
+    // Only the characters from 0xA0 up take two bytes; the '_' for a control code takes one.
+    size_t length = bytes.size();
+    for (unsigned char byte : bytes) {
+        if (byte >= kFirstLatin1Letter) ++length;
+    }
+    out.reserve(length);
     for (unsigned char byte : bytes) {
         if (byte < 0x80) {
             out += static_cast<char>(byte);
@@ -132,15 +169,14 @@
 }
 
 std::string Utf8ToUtf16BeBytes(std::string_view text) {
-    std::u16string units = Utf8ToUtf16(text);
     std::string out;
-    out.reserve(units.size() * 2);
-    for (char16_t u : units) {
+    out.reserve(CountUtf16Units(text) * 2);
+    ForEachUtf16Unit(text, [&out](char16_t u) {
         // Shifting puts the high byte first whatever the host's byte order; no byte order mark is
         // added.
         out += static_cast<char>(u >> 8);
         out += static_cast<char>(u & 0xFF);
-    }
+    });
     return out;
 }
 
